When a hang-up test fails, the report says almost nothing about the cause. A prompt that never appears is reported as a bare false, whether the program stayed silent, printed something else or could not be started. A wrong ending is reported as two coded integers. These failures depend on timing and on a terminal that is gone afterwards, so they are hard to reconstruct.

Make the failure report show what the program put on the terminal, why the wait for a text ended, why a program could not be started, and the actual and expected endings in words. What passes today must still pass.

The test drives each program through a pseudo terminal and judges it by two things: whether an expected text arrives, and how the process ends. Both judgements throw their evidence away. ReadUntil collects everything it reads in the local string got, searches it, and then returns only a bool. When the search fails, the collected output is lost with the local variable, although it is the best clue to what went wrong.

The bool also merges two different failures. ReadUntil returns false at once when read gives zero or less, which means that the terminal has ended, usually because the program has exited. It also returns false when its 50 rounds are used up while the program is still there. The first points to a crash or an early exit, the second to a changed prompt or a program that is stuck. In both cases EXPECT_TRUE can only print that the value was false.

Start has a related blind spot. If chdir fails, the child leaves with 126, and if execl returns, it leaves with 127. The value of errno is never reported. Suppose the path in c.program does not exist. Under the present code the child prints nothing, the parent's read fails, ReadUntil gives false, and WaitFor gives 127. The reader has to know the convention to understand that the program never ran, and still does not learn why.

The pseudo terminal already offers a way to pass the reason on. After forkpty the child's stderr is the slave side, so a perror call before each _exit writes the reason to the same stream that the parent reads. No extra pipe is needed, and the exit codes 126 and 127 stay as they are. For the missing program, ReadUntil then receives the path followed by "No such file or directory", in the usual glibc wording, and includes it in its report. This only works if ReadUntil reports what it has read, so the two changes belong together.

For ReadUntil itself, testing::AssertionResult fits better than a bool with a separate message. EXPECT_TRUE accepts it directly, and the explanation is built where the facts are known. I could instead print the text to stderr from inside the function, but that output would be detached from the failing expectation and from its SCOPED_TRACE. The failure names the wanted text, says whether the terminal ended or the 50 polls ran out, and shows what came instead. I say 50 polls and not 5 seconds because a round that reads data does not wait the full 100 ms, so 5 seconds is only the upper limit of the waiting.

The output contains escape sequences and carriage returns, and printing those raw would disturb the terminal of whoever runs the test. testing::PrintToString escapes them and adds quotes, so a cursor movement stays readable and an empty output appears as a pair of quotes. That last case matters, because a silent program should be recognisable as such.

The collected text should also outlive a successful ReadUntil. If the prompt arrives but the process then ends in the wrong way, the useful question is what was on the screen just before the hang-up. I therefore let the caller own one string per case, and ReadUntil appends to it. The search must still cover only what arrives during the current call. Otherwise a text that was already shown with the prompt could satisfy the wait for c.awaited before the typed keys are taken. Remembering the length of the string on entry and searching from that position keeps today's meaning.

The ending needs words as well. WaitFor returns an exit code, 1000 plus a signal number, or -1 for a process that does not end within 5 s. Take a case that expects 1000 + SIGHUP and a program that exits with 129 instead. Today the report compares 129 with 1001. With a small function that translates the code, it also says "exit code 129" and "signal 1 (Hangup)", using strsignal for the name. For -1 it says that there was no end within 5 s. I leave the encoding itself alone, since the comparison depends on it and works.

The pass conditions must not move. The number of rounds, the 100 ms poll, the order of reading, writing and closing, and the compared integers all remain. WaitFor is called once and its result is stored, because the message needs the same value that the comparison uses. perror runs only on the two paths where the child is about to leave, so a program that starts normally sees no difference on its terminal.

I would not pin the message wording with a test of its own, because it exists for human readers. What is worth checking by hand is a run with a wrong prompt and a run with a program path that does not exist, since the two should now give clearly different reports. The functions perror and strsignal come from stdio.h and string.h, so I include both headers directly; the latter also declares strlen, which the test already calls.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,23 +37,37 @@
   if (c.ignoreHangUp) signal(SIGHUP, SIG_IGN);
   setenv("TERM", "vt100", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  // stderr is the pty here, so the reason of a failure reaches ReadUntil.
+  if (chdir(folder.c_str()) != 0) {
+    perror(folder.c_str());
+    _exit(126);
+  }
   execl(c.program, c.program, static_cast<char*>(nullptr));
+  perror(c.program);
   _exit(127);
 }
 
-// Reads until `wanted` has arrived; false after 5 seconds without it.
-bool ReadUntil(int fd, const std::string& wanted) {
-  std::string got;
+// Reads until `wanted` has arrived, adding all that comes to `screen`; only
+// what comes during this call counts. Fails when the terminal ends first or
+// after 50 polls (at most 5 seconds of waiting), and tells what came instead.
+testing::AssertionResult ReadUntil(int fd, const std::string& wanted, std::string* screen) {
+  const size_t start = screen->size();
+  const char* why = "gave up after 50 polls";
   struct pollfd p = {fd, POLLIN, 0};
-  for (int i = 0; i < 50 && got.find(wanted) == std::string::npos; ++i) {
+  for (int i = 0; i < 50 && screen->find(wanted, start) == std::string::npos; ++i) {
     if (poll(&p, 1, 100) <= 0) continue;
     char chunk[512];
     const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    got.append(chunk, static_cast<size_t>(n));
+    if (n <= 0) {
+      why = "the terminal ended";
+      break;
+    }
+    screen->append(chunk, static_cast<size_t>(n));
   }
-  return got.find(wanted) != std::string::npos;
+  if (screen->find(wanted, start) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "waiting for " << testing::PrintToString(wanted) << ": " << why
+         << "; instead came " << testing::PrintToString(screen->substr(start));
 }
 
 // The exit code (1000 + signal), or -1 when it has not ended within 5 s.
@@ -66,6 +82,14 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// A result of WaitFor, or the one a case expects, in words.
+std::string Describe(int outcome) {
+  if (outcome == -1) return "no end within 5 s";
+  if (outcome < 1000) return "exit code " + std::to_string(outcome);
+  const int sig = outcome - 1000;
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 std::string ReadingsFolder() {
@@ -101,13 +125,18 @@
     int master = -1;
     const pid_t pid = Start(c, folder, &master);
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(ReadUntil(master, c.prompt));
+    std::string screen;  // all that the program has shown in this case
+    EXPECT_TRUE(ReadUntil(master, c.prompt, &screen));
     if (*c.typed) {
       ASSERT_EQ(write(master, c.typed, strlen(c.typed)), static_cast<ssize_t>(strlen(c.typed)));
-      EXPECT_TRUE(ReadUntil(master, c.awaited));
+      EXPECT_TRUE(ReadUntil(master, c.awaited, &screen));
     }
     close(master);
-    EXPECT_EQ(WaitFor(pid), c.expected);
+    const int outcome = WaitFor(pid);
+    EXPECT_EQ(outcome, c.expected)
+        << "ending: " << Describe(outcome) << "\n"
+        << "expected: " << Describe(c.expected) << "\n"
+        << "shown before the hang-up: " << testing::PrintToString(screen);
   }
   unlink((folder + "/inp1.txt").c_str());
   rmdir(folder.c_str());
